A freshly built ChannelIndicator contradicts itself. kind() says plainLine, but the stack shows the empty times page until the first show call. The tie between a kind and its page is also only positional: the pages have to be added in the same order as the enum, and a slip there would silently show the wrong page.

Please rework how the pages are built and selected, so that the shown page always belongs to the reported kind, from construction on, whatever order the pages are added in. Texts, sizes and the look of each page stay as they are.

ChannelIndicator is a QStackedWidget whose constructor builds four pages in four blocks: the times, the live mark, the programme's progress and the plain line. setKind stores the requested kind in m_kind and then calls setCurrentIndex with the enum value cast to int. Nothing in a page says which kind it stands for. The only link is that the blocks happen to follow the order of Kind, and two comments ask the next reader to keep it that way.

There is a visible disagreement in this arrangement already. The header initialises m_kind to Kind::plainLine, so kind() answers plainLine on a new object. The constructor ends with setFixedHeight(36) and never selects a page, and a QStackedWidget makes the first widget it receives the current one. That first widget is the times page, whose two labels are still empty. Until some show method runs, the object therefore reports one thing and displays another.

With values, the present constructor gives kind() equal to Kind::plainLine, whose integer value is 3, while currentIndex() is 0. If the widget is painted in that state, it draws an empty strip where the header promises a plain white line. The bar probably calls a show method soon after construction, so the gap is likely short, but the class should not depend on that.

The second weakness is the positional link itself. Suppose somebody moves the progress block above the live mark block, or puts a new enumerator in the middle of Kind. In the first case showLive would ask for index 1 and get the progress page, while kind() still said liveMark. The code compiles, no check fails at run time, and the only protection is a comment. Both problems have one cause: the page shown and the kind reported are two separate facts that nobody compares.

I want each page to carry its kind. A small QWidget subclass, IndicatorPage, takes the kind at construction and returns it from kind(). setKind then searches the stack for the page with the requested kind and selects the index it finds. The order of the blocks stops mattering, because the index is now a result of the search and no longer an assumption. If the progress page were added before the live one, showLive would find the live page at index 2 and select it.

A simpler idea is insertWidget with the enum value as the index. It does not solve the problem, because an index beyond the current count just appends, so pages inserted out of order can still end up in the wrong places. Another idea is a map from Kind to page as a member, but that needs a change in the header, and this file can do without one. A dynamic property on a plain QWidget would work, yet it gives up the type for a string key and a QVariant conversion.

The search needs to read the kind back from the stack's widgets, which widget(i) returns as QWidget pointers. I use static_cast, which is sound as long as the stack holds nothing but IndicatorPage objects. The constructor guarantees that for the four pages it adds. addWidget is public on QStackedWidget, so outside code could in theory add something else. The bar that owns the indicator only constructs it and calls the three show methods, and I put the assumption in a comment beside the cast.

A kind without a page needs a defined answer. Today setKind writes m_kind first, and setCurrentIndex ignores an index that is out of range, so kind() would change while the picture stayed. In the new setKind I look for the page first. If there is none, Q_ASSERT_X stops a debug build, and a release build returns with both m_kind and the current page untouched. With the four pages built here this cannot happen; it exists for the person who adds a fifth enumerator and forgets the page.

For the initial state I call setKind(Kind::plainLine) at the end of the constructor, once all pages exist. The alternative would be to start m_kind at times, but that goes against the header's initialiser and would make an indicator without data claim to show times. The plain line needs no text, so it is the honest thing to display before anything is known. Going through setKind, and not straight to setCurrentIndex, keeps a single path that sets the kind and the page together.

Since every block changes its first lines anyway, I also take out the repetition that hides what differs between the pages. All four create a layout on the page and set its margins to zero, so IndicatorPage gets a fillWith template that does both for a given layout class. The times and progress pages both place a left text, a stretch and a right text, so addEndTexts does that and returns the two labels for the members to keep.

I have to be careful that this sharing does not move anything on the screen. The times page keeps a QHBoxLayout directly on the page. Wrapping it in a column for uniformity would be tempting, but a nested layout takes its default spacing from its parent layout, so I leave the structure alone. addEndTexts creates the left label before the right one, as now, since braced initialisers are evaluated in order. The text size of 20 becomes one constant, used by the resolution label as well.

Each page is still filled before addWidget receives it. A helper that adds the empty page first would be a little shorter, but then children would join a page that may already be shown, and their appearance would depend on the layout's deferred show. Keeping addWidget at the end of each block avoids that question. I also keep the blocks in their present order, because there is no reason to renumber the pages merely because it has become safe.

For callers, the three show methods keep their signatures and still finish in setKind. After showTimes with a position of 90.9 seconds, setKind(Kind::times) selects index 0 under the present lines, and under the new ones the search finds the times page at that same index 0. For Kind::progress the index is 2 both before and after. The one difference a caller can notice is the page displayed before the first show call. The comment at the top of the file describes the order rule, so it has to be rewritten too.

A test should construct the indicator and check, before any show call, that kind() is plainLine and that the current page holds no QLabel, which sets the plain line apart from the times page. Then it should call showTimes, showLive and showProgramme in turn and check that the labels expected for each kind are children of currentWidget(). Looking at the contents and not at the index matters, because a test that compares index numbers would pin the very coupling I want to remove.

@@ -1,9 +1,10 @@
 /*
  * A four-page stack under the channel bar's strip. Each show method fills its page's labels and
- * then switches to it. setKind uses Kind's order as the page index, so pages must be added in the
- * enum's order. ProgressLine draws the on-air fraction, and a negative fraction makes a full white
- * line. Times are formatted by UtilRepository from whole seconds, while a programme's start and
- * stop come through the programTime formatter given at construction.
+ * then switches to it. Every page carries the Kind it shows, and setKind finds the page by that
+ * kind, so the pages may be added in any order. Before the first show call the plain line stands.
+ * ProgressLine draws the on-air fraction, and a negative fraction makes a full white line. Times
+ * are formatted by UtilRepository from whole seconds, while a programme's start and stop come
+ * through the programTime formatter given at construction.
  */
 #include "views/widgets/player/channel_indicator.h"
 
@@ -31,6 +32,52 @@
     bool ok = false;
     *out = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The size of every text in the indicator.
+constexpr int kTextPixels = 20;
+
+// One page of the stack. It carries the kind it shows, so its index in the stack has no meaning.
+class IndicatorPage : public QWidget {
+public:
+    IndicatorPage(ChannelIndicator::Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {}
+
+    ChannelIndicator::Kind kind() const { return m_kind; }
+
+    // Makes the page's own layout, which reaches the page's edges; called once per page.
+    template <typename Layout>
+    Layout* fillWith() {
+        auto* contents = new Layout(this);
+        contents->setContentsMargins(0, 0, 0, 0);
+        return contents;
+    }
+
+private:
+    const ChannelIndicator::Kind m_kind;
+};
+
+// The two texts at the ends of a row.
+struct EndTexts {
+    QLabel* first;
+    QLabel* last;
+};
+
+// Fills `row` with an empty text at each end and a stretch between them.
+EndTexts addEndTexts(QWidget* page, QHBoxLayout* row) {
+    const EndTexts texts{barText(page, kTextPixels), barText(page, kTextPixels, Qt::AlignRight)};
+    row->addWidget(texts.first);
+    row->addStretch(1);
+    row->addWidget(texts.last);
+    return texts;
+}
+
+// The index of the page that shows `kind`, or -1 when there is none. The stack must hold
+// IndicatorPages only, as the constructor below sees to.
+int indexOfPage(const QStackedWidget& stack, ChannelIndicator::Kind kind) {
+    for (int i = 0; i < stack.count(); ++i) {
+        if (static_cast<const IndicatorPage*>(stack.widget(i))->kind() == kind) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,23 +115,18 @@
 ChannelIndicator::ChannelIndicator(ProgramTime programTime, QWidget* parent)
     : QStackedWidget(parent), m_programTime(std::move(programTime)) {
     {  // times of a programme
-        auto* page = new QWidget(this);
-        auto* row = new QHBoxLayout(page);
-        row->setContentsMargins(0, 0, 0, 0);
-        m_position = barText(page, 20);
-        m_duration = barText(page, 20, Qt::AlignRight);
-        row->addWidget(m_position);
-        row->addStretch(1);
-        row->addWidget(m_duration);
+        auto* page = new IndicatorPage(Kind::times, this);
+        const EndTexts times = addEndTexts(page, page->fillWith<QHBoxLayout>());
+        m_position = times.first;
+        m_duration = times.last;
         addWidget(page);
     }
     {  // live mark and resolution over a white line
-        auto* page = new QWidget(this);
-        auto* col = new QVBoxLayout(page);
-        col->setContentsMargins(0, 0, 0, 0);
+        auto* page = new IndicatorPage(Kind::liveMark, this);
+        auto* col = page->fillWith<QVBoxLayout>();
         auto* row = new QHBoxLayout;
         auto* liveMark = new LiveMarkWidget(page);
-        m_resolution = barText(page, 20);
+        m_resolution = barText(page, kTextPixels);
         row->addWidget(liveMark);
         row->addWidget(m_resolution);
         row->addStretch(1);
@@ -93,36 +135,36 @@
         addWidget(page);
     }
     {  // progress of the programme on air, its start and stop
-        auto* page = new QWidget(this);
-        auto* col = new QVBoxLayout(page);
-        col->setContentsMargins(0, 0, 0, 0);
+        auto* page = new IndicatorPage(Kind::progress, this);
+        auto* col = page->fillWith<QVBoxLayout>();
         m_progress = new ProgressLine(page);
         col->addWidget(m_progress);
         auto* row = new QHBoxLayout;
-        m_progStart = barText(page, 20);
-        m_progStop = barText(page, 20, Qt::AlignRight);
-        row->addWidget(m_progStart);
-        row->addStretch(1);
-        row->addWidget(m_progStop);
+        const EndTexts ends = addEndTexts(page, row);
+        m_progStart = ends.first;
+        m_progStop = ends.last;
         col->addLayout(row);
         addWidget(page);
     }
     {  // plain line
-        auto* page = new QWidget(this);
-        auto* col = new QVBoxLayout(page);
-        col->setContentsMargins(0, 0, 0, 0);
+        auto* page = new IndicatorPage(Kind::plainLine, this);
+        auto* col = page->fillWith<QVBoxLayout>();
         col->addWidget(new ProgressLine(page));
         col->addStretch(1);
         addWidget(page);
     }
     setFixedHeight(36);
+    // The stack starts on the page added first; nothing is known yet, so the plain line stands.
+    setKind(Kind::plainLine);
 }
 
 void ChannelIndicator::setKind(Kind kind) {
+    const int index = indexOfPage(*this, kind);
+    Q_ASSERT_X(index >= 0, "ChannelIndicator::setKind", "no page shows this kind");
+    // Without a page both the kind and the shown page stay, so the two never disagree.
+    if (index < 0) return;
     m_kind = kind;
-    // The page index is the enum's value, so this holds only while the page order above matches
-    // Kind.
-    setCurrentIndex(static_cast<int>(kind));
+    setCurrentIndex(index);
 }
 
 void ChannelIndicator::showTimes(media::Microseconds position, media::Microseconds duration) {
